Finding the end of a line is slow on text that is mostly non-ASCII or heavily indented with tabs. The search takes eight bytes at a time, but it still stops at each byte above 0x7F and at each tab, so Cyrillic or Chinese comments are effectively read byte by byte. Looking back for a line's start also goes one byte at a time, which is costly on long lines. Both searches should pass quickly over bytes that cannot begin a terminator. The lines, terminators and offsets found must stay exactly as they are now, because other code relies on them.

The forward search, `find_terminator`, loads eight bytes into a word and computes `flagged`, which has the high bit set for each byte below 0x20 or above 0x7F. It then visits the flagged bytes one at a time, checks `kCandidate` for each, and calls `terminator_at` if the table says yes. For plain ASCII this works well, because most words have nothing flagged and the loop moves on after a few operations.

The weakness is how wide that flag is. Among the bytes above 0x7F, only C2 and E2 can begin a terminator, yet all of them are flagged. Take the Cyrillic bytes D0 9F D1 80 D0 B8 D0 B2. The present expression flags all eight, so the inner loop runs eight times, does eight table lookups and finds nothing. On such text the word loop does the work of a byte loop plus the cost of building the mask. A tab has a similar problem: 0x09 is below 0x20, so a word starting with four tabs costs four visits, although a tab never ends a line.

I want the mask itself to be close to the real candidate set. The single-byte terminators all lie between 0x0A and 0x1E, so a mask for 0x0A to 0x1F covers them and leaves out the tab. With the high bit of each byte cleared, adding 0x76 sets that bit exactly when the value is at least 0x0A, and adding 0x60 sets it exactly when the value is at least 0x20. Combining the first sum with the complement of the second, and excluding bytes whose own high bit is set, gives the range. The largest sum is 0x7F plus 0x76, which is 0xF5, so nothing carries into the next byte.

For the two lead bytes there is a convenient property: C2 and E2 differ only in bit 0x20. Clearing that bit and XORing with C2 makes a byte zero only if it was one of the two. An exact test for zero bytes then needs one more addition, of 0x7F to the low seven bits, which cannot carry either. I prefer this to the shorter and well-known zero-byte test that subtracts 0x01 from each byte, because a borrow there can flag a neighbour falsely. For the Cyrillic word above, both masks are zero, and the loop goes straight to the next eight bytes.

The mask is still only a filter. The degree sign is C2 B0 and an en dash is E2 80 93, so both are flagged by their lead byte, and `terminator_at` must still look at the bytes that follow. It already returns 0 for them, and it already checks `n` before reading ahead. A CR in the last byte of a word with its LF in the next word is therefore handled as it is today. Bytes such as 0x0E or 0x1F are flagged too, but they fall to the `default` case and are rare in text.

As a check on a positive case, consider the eight bytes 61 62 E2 80 A8 63 64 0A. At present four bytes are flagged, at indexes 2, 3, 4 and 7, and the first visit returns position 2 with length 3. With the narrower mask only indexes 2 and 7 are flagged, and the first visit gives the same position and length. Flagged bytes are still taken from the lowest upwards, so the earliest terminator wins.

Once the mask is this narrow, `kCandidate` adds little. In the word loop nearly everything it would reject is no longer flagged, and in the final loop at most seven bytes remain. There I call `terminator_at` directly, so its `switch` runs for each of those bytes instead of a table lookup. I accept that small cost so that the candidate bytes are not described in a table as well as in the masks.

`line_start` walks back from `at` one byte at a time and tests the same single-byte terminators. It deliberately passes over the multi-byte ones, so it needs only the control-byte mask. While at least eight bytes lie between `from` and `i`, it can step over a word that has no control byte, and then the existing byte loop finishes the job. For "N10", an LF and then sixteen letters, with `from` 0 and `at` 20, the present loop tests seventeen bytes before it returns 4. The new code skips two words, tests one byte and returns 4.

The condition there has to be written as `i >= from + 8`, not as a subtraction. If a caller passes an `at` smaller than `from`, the present loop does not run and the function returns `from`. An unsigned `i - from` would wrap around and read outside the range. `job_stamp.cpp` seeks a cursor to this result, so the value must be identical in all cases. Loading the word is shared by both searches, including the byte swap on big-endian machines, so that the first byte is always the lowest.

The existing tests already compare `split_lines` with a reference split, which is the right kind of check. Useful additions would place each terminator at every offset within a word, put CR and LF on either side of a word boundary, and surround them with Cyrillic text, tabs, degree signs and dashes. For `line_start`, a comparison with a plain backward byte loop over all pairs of `from` and `at`, including `at` below `from`, would pin down the skipping.

@@ -1,6 +1,5 @@
 #include "runtime/job/job_lines.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,14 +7,30 @@
 namespace camaralumo::job {
 namespace {
 
-// Bytes that may begin a terminator: the single-byte ones, and the lead bytes
-// of NEL (C2 85) and of U+2028/U+2029 (E2 80 A8/A9).
-constexpr std::array<bool, 256> make_candidates() {
-    std::array<bool, 256> t{};
-    for (int b : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2}) t[b] = true;
-    return t;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Eight bytes as one word, the first in the lowest byte.
+std::uint64_t load_word(const unsigned char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
 }
-constexpr auto kCandidate = make_candidates();
+
+// High bit of each byte from 0x0A to 0x1F: all single-byte terminators, not the
+// tab. Exact: no sum carries from one byte into the next.
+std::uint64_t control_bytes(std::uint64_t w) {
+    const std::uint64_t low = w & kLow7;
+    return (low + 0x7676767676767676ULL) & ~(low + 0x6060606060606060ULL) & ~w & kHigh;
+}
+
+// High bit of each C2 and E2 byte, the lead bytes of NEL (C2 85) and of
+// U+2028/U+2029 (E2 80 A8/A9). They differ only in bit 0x20, masked out here.
+std::uint64_t lead_bytes(std::uint64_t w) {
+    const std::uint64_t x = (w & 0xDFDFDFDFDFDFDFDFULL) ^ 0xC2C2C2C2C2C2C2C2ULL;
+    return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
 
 // Length of the terminator at `i`, or 0.
 std::size_t terminator_at(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -39,37 +54,27 @@
 }
 
 // Position of the next terminator at or after `i` (or n) and its length.
-// Eight bytes at a time: a byte can begin a terminator only when it is below
-// 0x20 or above 0x7F; those bytes are flagged exactly, without carries between
-// bytes, and only they are looked at.
+// Eight bytes at a time: only control bytes from 0x0A on and the lead bytes C2
+// and E2 are looked at, so tabs and most non-ASCII text are passed over a word
+// at a time.
 std::size_t find_terminator(const unsigned char* s, std::size_t n, std::size_t i,
                             std::size_t* length) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    constexpr std::uint64_t kPlus60 = 0x6060606060606060ULL;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        // High bit of each byte: set when the byte is below 0x20 or above 0x7F.
-        std::uint64_t flagged = (~((w & kLow7) + kPlus60) | w) & kHigh;
+        const std::uint64_t w = load_word(s + i);
+        std::uint64_t flagged = control_bytes(w) | lead_bytes(w);
         while (flagged) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(flagged) / 8);
-            if (kCandidate[s[at]]) {
-                if (const std::size_t len = terminator_at(s, n, at)) {
-                    *length = len;
-                    return at;
-                }
+            if (const std::size_t len = terminator_at(s, n, at)) {
+                *length = len;
+                return at;
             }
             flagged &= flagged - 1;
         }
     }
     for (; i < n; ++i) {
-        if (kCandidate[s[i]]) {
-            if (const std::size_t len = terminator_at(s, n, i)) {
-                *length = len;
-                return i;
-            }
+        if (const std::size_t len = terminator_at(s, n, i)) {
+            *length = len;
+            return i;
         }
     }
     *length = 0;
@@ -101,7 +106,11 @@
     // Looking back, a single-byte terminator ends a line (an LF also ends
     // CR LF, and a CR found first is not followed by an LF). NEL, U+2028 and
     // U+2029 are passed over: the start found is then an earlier one.
-    for (std::size_t i = at; i > from; --i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = at;
+    // Words without a control byte hold no such terminator.
+    while (i >= from + 8 && !control_bytes(load_word(s + i - 8))) i -= 8;
+    for (; i > from; --i) {
         const auto b = static_cast<unsigned char>(text[i - 1]);
         if ((b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E)) return i;
     }
